The task parameter benchmark times only the calls to `set_prompt_boxes` and `layout_task_params`. The `update` that follows, where Tk does the deferred layout and drawing, is left out of the figures. In the refill loop, `update` runs only once the rows are back to ten, so the large row counts never get an explicit event loop pass of their own. Please report, for each refill step and for the layout pass, the median time of the call, of the event loop pass after it, and of both together. The printed report may change its layout.

The refill loop takes four clock readings around three consecutive calls: `set_prompt_boxes(values)`, the same call again, and `set_prompt_boxes({})`. Only after the last reading does it evaluate `update`, and nothing times that. The layout loop has the same shape: the reading ends when `layout_task_params()` returns, and the `update` after it is not counted. Each figure therefore says how long the C++ call holds the thread, not how long the page needs before it is usable again.

That matters because Tk postpones much of its work. Geometry managers arrange their children in idle callbacks, and widgets redraw from idle callbacks and expose events, so creating or resizing many widgets leaves a backlog for the next pass of the event loop. To someone sitting at the page, the call and that pass are one pause. A change that makes the call cheaper by pushing work into idle handlers would look like an improvement in today's output while the pause stayed as long as before.

The order of the calls makes it worse. Since `update` comes only after `set_prompt_boxes({})`, the 100 or 1000 rows are created, refilled and cut back without this loop ever letting Tk process them in between. Unless `set_prompt_boxes` runs the event loop itself, which I still have to check, the second figure describes refilling rows that were never laid out, and the third describes dropping such rows. In the real window the user sees the rows before the next refill, so both cases start from the wrong state.

Suppose, purely as an illustration, that growing to 1000 rows takes 40 ms in the call and leaves 250 ms of layout and drawing behind. The present lines record 40 ms in `grow`, go straight on to the next call, and the 250 ms appears nowhere; some of it may never happen, because the rows are gone before `update` runs. With the new lines, `update` follows the growing call directly, so the step reports 40 ms for the call, 250 ms for the settling and 290 ms together.

The simplest alternative is to move the second clock reading behind `update` and print one larger number. I don't want that, because it hides which half moved: a regression in `set_prompt_boxes` and one in the geometry work call for different fixes. Keeping the call separate also preserves the quantity that the benchmark reports now. So each step keeps three series, `call`, `settle` and `total`, in a small `Step` struct, and one helper, `time_step`, fills them in the same way for the refills and for the layout pass.

The combined time needs a series of its own, because medians do not add up. Take three runs with calls of 10, 20 and 90 ms and settling times of 50, 5 and 10 ms. The two medians are 20 and 10, which suggests 30 ms, yet the runs took 60, 25 and 100 ms, and their median is 60 ms. Printing the sum of the two medians would describe a run that never took place, so `time_step` stores the total of each run and `print_step` takes the median of those totals.

I settle after every step rather than once per run. Growing then starts from a settled short list, refilling from rows that have been through the event loop, and shrinking from a full list that has been through it too. The consequence is that the refill and shrink figures are not directly comparable with those printed before, even for the call alone, because their starting state is different. That is the purpose of the change, and the header comment should say what the figures now cover.

`update` only handles what is ready at that moment. The task page has a debounced layout, `schedule_task_params_layout`, and a timer of that kind which has not yet expired falls outside the settling time, or lands in a later step. I accept that: waiting out a debounce would mostly measure its delay. The median also dampens a periodic timer that happens to fire within one run. I keep evaluating `update` through `tk.eval`, as the loops already do, so the event processing itself stays the same.

Little else has to move. `figures` keeps its initialiser, since the empty braces initialise a `Step` just as they did a vector, and the row counts stay 100 and 1000. The number of runs still comes from the argument and is at least 1, so no series is empty when `median` indexes into it. The benchmark will take longer, because it now really lays out the long lists, but that is the work it exists to measure. In the report I print two decimals everywhere, as the layout figure already does, so one helper can serve both a short pass and a long refill.

A timing program has no fixed value to assert, so I would check its structure instead. With an argument of 1, every series of a refill step holds one entry and the combined figure must equal the call plus the settling, apart from rounding. The layout step holds four entries, because its loop runs `runs * 4` times. Each row count should print three lines under its heading, in the order grow, refill, shrink, and the layout heading should be followed by one.

@@ -1,8 +1,10 @@
 // The task page's parameter card and prompt rows on the Tk thread, inside a
 // finished main window with the task page shown: refilling the rows with 100
-// and with 1000 values (from the ten fixed rows, and again over rows that
-// exist), and one layout pass of the filled card. Needs a display (run it
-// under xvfb-run).
+// and with 1000 values (from the ten fixed rows, again over rows that are
+// laid out, and back to ten), and one layout pass of the filled card. Each
+// has three figures: the call itself, the event loop pass after it, in which
+// Tk does the layout and drawing the call left behind, and both together.
+// Needs a display (run it under xvfb-run).
 //   task_params_bench [runs]
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,37 @@
 using kestrune::bench::median;
 using kestrune::bench::ms;
 
+namespace {
+
+// The times of one step, an entry per run.
+struct Step {
+  std::vector<double> call;    // until the call returns
+  std::vector<double> settle;  // the event loop pass after it
+  std::vector<double> total;   // both, as one run took them
+};
+
+// Runs `call` and then lets Tk settle, so that the next step starts from a
+// page that is laid out.
+template <class Call>
+void time_step(kestrune::ui::Tk& tk, Step& step, Call call) {
+  const auto t0 = Clock::now();
+  call();
+  const auto t1 = Clock::now();
+  tk.eval({"update"});
+  const auto t2 = Clock::now();
+  step.call.push_back(ms(t0, t1));
+  step.settle.push_back(ms(t1, t2));
+  step.total.push_back(ms(t0, t2));
+}
+
+// The medians of a step. The total has its own: medians do not add up.
+void print_step(const char* what, const Step& step) {
+  std::printf("  %s: call %.2f ms, settling %.2f ms, together %.2f ms\n", what, median(step.call),
+              median(step.settle), median(step.total));
+}
+
+}  // namespace
+
 int task_params_bench_main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string tmpl = (fs::temp_directory_path() / "kestrune-task-params-XXXXXX").string();
@@ -39,10 +72,10 @@
   kestrune::platform::KeyStore::instance().load_from_environment();
   struct Figure {
     size_t count;
-    std::vector<double> grow, refill, shrink;
+    Step grow, refill, shrink;
   };
   std::vector<Figure> figures{{100, {}, {}, {}}, {1000, {}, {}, {}}};
-  std::vector<double> layout;
+  Step layout;
   {
     ProductImageApp::Options options;
     options.runtime_dir = dir / "app";
@@ -56,33 +89,26 @@
       std::vector<std::string> values;
       for (size_t i = 0; i < f.count; ++i) values.push_back("提示词 " + std::to_string(i) + "：白底产品图，柔和光线");
       for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
-        page.set_prompt_boxes(values);
-        auto t1 = Clock::now();
-        page.set_prompt_boxes(values);
-        auto t2 = Clock::now();
-        page.set_prompt_boxes({});
-        auto t3 = Clock::now();
-        f.grow.push_back(ms(t0, t1));
-        f.refill.push_back(ms(t1, t2));
-        f.shrink.push_back(ms(t2, t3));
-        tk.eval({"update"});
+        time_step(tk, f.grow, [&] { page.set_prompt_boxes(values); });
+        time_step(tk, f.refill, [&] { page.set_prompt_boxes(values); });
+        time_step(tk, f.shrink, [&] { page.set_prompt_boxes({}); });
       }
     }
     page.set_prompt_boxes(std::vector<std::string>(100, "p"));
     tk.eval({"update"});
     for (int r = 0; r < runs * 4; ++r) {
-      const auto t0 = Clock::now();
-      page.layout_task_params();
-      layout.push_back(ms(t0, Clock::now()));
-      tk.eval({"update"});
+      time_step(tk, layout, [&] { page.layout_task_params(); });
     }
   }
   fs::remove_all(dir);
-  for (const Figure& f : figures)
-    std::printf("set_prompt_boxes %zu values: from 10 rows %.1f ms, over existing rows %.1f ms, back to 10 %.1f ms\n",
-                f.count, median(f.grow), median(f.refill), median(f.shrink));
-  std::printf("layout_task_params, one pass on the filled card: median %.2f ms\n", median(layout));
+  for (const Figure& f : figures) {
+    std::printf("set_prompt_boxes %zu values, medians of %d runs:\n", f.count, runs);
+    print_step("from 10 rows", f.grow);
+    print_step("over existing rows", f.refill);
+    print_step("back to 10", f.shrink);
+  }
+  std::printf("layout_task_params on the filled card, medians of %d passes:\n", runs * 4);
+  print_step("one pass", layout);
   return 0;
 }
 
